The replay program can be limited to whole targets only. When one seed breaks a reader, there is no way to run just that seed from the corpus, so every repeat goes through the target's other seeds as well. An argument that matches no target is also skipped without a word, so a misspelled name runs nothing and can still end in success. Please let an argument name one seed as `target/seed`, alongside plain target names. An argument that matches no target or seed should be reported on stderr and make the run fail. Runs without such arguments should behave as before.

The replay takes the corpus folder and then optional names, which end up in `only`. For each target, the present condition skips the target when `only` is not empty and does not contain the target's name. That comparison covers the whole string, so the smallest unit that can be run is a target with all the files in its folder. The program exists to check inputs that once broke a reader, and working on such a reader usually means running one input again and again. That is the case the arguments do not serve.

The same condition has a second weakness. An argument that equals no target name has no effect except to make `only` non-empty, so every target it does not match is skipped. Nothing in the condition records that the argument was useless. The code already refuses a related case: a target without seeds counts as a failure, because it would pass without reading anything. A misspelled argument leads to the same empty pass, so it deserves the same treatment.

I write a single seed as `target/seed`, because that is its path below the corpus folder: `corpus.filePath(name)` gives the target's folder and `seeds.filePath(file)` gives the file in it. A separate option such as a seed flag would need its own parsing and would have to be paired with a target. The slash form fits the existing list of arguments and lets seeds of several targets stand in one call. A plain name keeps its meaning.

The skip condition therefore needs a second question: does any argument start with the target's name followed by a slash? Including the slash in the prefix matters, because a target `pdf` must not be picked by an argument meant for `pdfmeta/a`. If neither the name nor such a prefix is present, the target is skipped before its folder is read, as it is now. An unrelated target with an empty folder therefore does not become a failure of a run that never asked for it.

For a target that does run, I separate the files present in the folder from the files to run. The check for a target without seeds must look at the files present, because its message speaks of the folder and not of the selection. The files to run are all of them when the target is wanted as a whole, and otherwise those whose `target/seed` form is among the arguments. They are picked from the directory listing, so they keep the order by name, and a seed named twice still runs once.

To find useless arguments I reuse `known`, which already receives every target's name, and add the `target/seed` form of each file present in a target that runs. After the targets, any argument missing from `known` is reported and raises `failures`. I could have let a missing seed fail when the file is opened, but that would miss a wrong seed given together with its target's plain name, since the whole folder runs in that case. A folder name cannot contain a slash, so the extra entries do not disturb the search for corpus folders without a target.

Take a target `pdf` with seeds `a` and `b`, in a corpus that is otherwise in order. With the argument `pdf/b`, the present condition finds no target equal to `pdf/b`, skips them all, and the program returns 0 without having read `b`. With the new condition `pdf` is entered, `files` holds only `b`, that one seed runs, and the result is 0 if it reads well. With the argument `pfd`, the present result is also 0 with nothing run, while the new code prints `pfd: no such target or seed` and returns 1.

There are a few edge cases. `pdf/zz` enters the target, selects no file and is then reported, so the run fails. `pdf/` ends the same way, since no file has an empty name. `pdf` together with `pdf/b` runs the whole target once, and both arguments count as matched. If the folder of `pdf` is empty, `pdf/b` gives both the message about missing seeds and the one about the argument, and both are true.

A test should pin down the exit status for one existing seed, a missing seed, a misspelled target, and a valid target name combined with a missing seed. It should also check that only the named seed is run, and that a call with just the corpus folder still covers every target. The usage line and the comment at the top of the file have to describe the new form too, because they are where someone looks up what the arguments mean.

@@ -1,6 +1,7 @@
 // Runs every fuzz target over its seed corpus, without libFuzzer: the ordinary test run's check
 // that an input which once broke a reader still reads. Arguments: the corpus folder (one folder
-// per target, named as the target) and, optionally, target names to run alone.
+// per target, named as the target) and, optionally, what to run alone: a whole target by its name
+// or a single seed as target/seed. An argument that matches neither is a failure.
 
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/replaytargets.h"
@@ -24,12 +25,28 @@
     std::abort();
 }
 
+// One seed as an argument names it: "target/seed".
+QString seedArgument(const QString &target, const QString &seed)
+{
+    return target + QLatin1Char('/') + seed;
+}
+
+// Whether an argument names a seed of the target, be it in the corpus or not.
+bool namesSeedOf(const QStringList &only, const QString &target)
+{
+    const QString prefix = seedArgument(target, QString());
+    for (const QString &argument : only)
+        if (argument.startsWith(prefix))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [target | target/seed]...\n", argv[0]);
         return 2;
     }
     std::signal(SIGABRT, removeScratchAndAbort);
@@ -43,15 +60,24 @@
     for (const FuzzTarget &target : fuzzTargets()) {
         const QString name = QString::fromLatin1(target.name);
         known.insert(name);
-        if (!only.isEmpty() && !only.contains(name))
+        const bool whole = only.isEmpty() || only.contains(name);
+        if (!whole && !namesSeedOf(only, name))
             continue;
         const QDir seeds(corpus.filePath(name));
-        const QStringList files = seeds.entryList(QDir::Files, QDir::Name);
+        const QStringList present = seeds.entryList(QDir::Files, QDir::Name);
         // A target without seeds would pass without reading anything.
-        if (files.isEmpty()) {
+        if (present.isEmpty()) {
             std::fprintf(stderr, "%s: no seeds in %s\n", target.name, qPrintable(seeds.path()));
             ++failures;
             continue;
+        }
+        QStringList files;
+        for (const QString &seed : present) {
+            const QString argument = seedArgument(name, seed);
+            // Known even when not run alone: the arguments are checked against it at the end.
+            known.insert(argument);
+            if (whole || only.contains(argument))
+                files << seed;
         }
         for (const QString &file : files) {
             QFile in(seeds.filePath(file));
@@ -72,5 +98,11 @@
             std::fprintf(stderr, "%s: a corpus folder without a target\n", qPrintable(folder));
             ++failures;
         }
+    // A misspelled argument would pass without reading anything.
+    for (const QString &argument : only)
+        if (!known.contains(argument)) {
+            std::fprintf(stderr, "%s: no such target or seed\n", qPrintable(argument));
+            ++failures;
+        }
     return failures == 0 ? 0 : 1;
 }
